The kept-alive connection tests mostly stop after two requests, so they leave gaps. Nothing shows that a later answer can end a connection that was already shared, that each answer restarts the idle time, or that the connection opened by a retry is itself kept. The cut-response cases never check which connection the POST used, and the persistence-off test never runs with a kept connection available. Please cover these, plus an answer after which the server closes. Connection checks should state the expected pattern across all recorded requests, so that a wrong request count also fails.

The fixture's `connections()` returns the server's raw connection number for each recorded request. Those numbers mean nothing by themselves, so every test that calls it copies them into `ids`, usually asserts the size, and then compares pairs by index. That works for two requests. It gets clumsy for longer histories, and longer histories are where most of the untested behaviour of a kept connection lies.

The clearest gap is the idle time. In the existing test the second request comes 14 seconds after the first and the third comes 16 seconds after that, against a timeout of 15. If the deadline were fixed by the first answer, it would fall at second 15; if each answer renewed it, the second answer would move it to second 29. The third request comes at second 30, so it gets a new connection under either rule, and the test cannot tell the two apart.

Three pauses of 14 seconds do tell them apart. With renewal, the requests at seconds 14, 28 and 42 all find the connection within its 15 seconds, and the pattern is four requests on one connection. With a deadline fixed at second 15, the request at second 28 would already open a second connection. A kept connection is meant to expire after it has been idle, so I expect the renewing behaviour.

The request limit has the same weakness. `DecidesWhetherTheNextRequestSharesTheConnection` sends two requests to one route with one fixed answer, so it only shows what a fresh connection's first answer does. A client that judged the limit once, when the connection was opened, would pass. I want a connection that has already been shared under max=6 to receive an answer with max=5, and the next request to go elsewhere. Two routes with fixed headers are enough for this. A route function with a counter would also work, but it would add state shared with the server's threads for no gain.

An answer after which the server closes is a separate case. `HTTPServerResponse` has a `keepAlive` flag that makes the server send "Connection: close" and then close, and these tests do not use it. Here I assert only what the server records: the closing answer arrives on the shared connection, and the request after it arrives on another one. I leave the client's own verdict on that answer unasserted, because the pattern already settles the behaviour that matters.

For the retry, the present test stops once the resent request has succeeded on its new connection. Two things stay open: whether that new connection is kept in turn, and whether the allowance of one resend belongs to each request rather than to the whole run. Dropping the idle connection twice, with two requests after each drop, answers both. The first request after a drop should report a `retryCount()` of 1 and the second 0, and the connections should go 0, 1, 1, 2, 2.

The cut-response cases have a quieter problem. The names "mid_body_on_a_kept_connection" and "mid_head_on_a_kept_connection" promise that the POST travels on the connection left by the warm-up request, but the test only checks the error, the retry count and the number of requests. If the POST opened a new connection instead, those cases would silently repeat the new-connection ones. The server records which connection each request used, so the promise can be checked directly.

One more request after the cut is also worth sending. The server has closed the connection, so a following fetch has to succeed on a different one. The expected pattern is 0, 0, 1 with a warm-up and 0, 1 without. I make no claim about that request's `retryCount()`, since the point is only that the broken connection does not spoil the next request. The comment above `before` speaks of the final check, which would no longer be the last one, so it needs rewording.

The persistence-off test indexes `ids[0]` and `ids[1]` without first asserting the size, so a missing request would mean reading past the end of the vector instead of a clean failure. It also never has a kept connection lying ready, so it cannot show that such a request declines one. An ordinary fetch followed by another opted-out request covers that. The opted-out request should again report connection ID 0 and reach the server on a connection of its own.

To write all these histories plainly, I want `connections()` to number connections from 0 in the order they first appear. If the server's own numbers were 4, 4 and 9, the present function returns exactly those, and the test has to compare them pairwise. With the renumbering the result is 0, 0, 1, which can be compared whole with the expected pattern. The result no longer depends on how the server counts, and a failure prints the full history instead of two unexplained numbers.

No existing check gets weaker through this. Comparing whole vectors covers the size, the equal pairs and the different pairs at once. In the `reused` rule, for example, `ids[0] == ids[1]` plus a size of 2 becomes a comparison with 0, 0 or 0, 1, which are the only two patterns that two requests can produce. In `OnlyOnce`, the count of 3 becomes 0, 0, 1, which still demands three requests and also confirms what the comment there says about the kept connection and the new one.

The alternative is to keep the raw numbers and add more index comparisons to each test. With five requests, that means a size assertion and at least four comparisons, and it is easy to leave out the pair that matters. Asserting only through `connectionID()` would be shorter, but it takes the client's word for what the server can observe independently. I use it next to the server's record in the idle-time test, where the existing test already compares it between requests.

For the persistence-off requests, `fetch` can take an optional argument instead of the test repeating the whole setup. Existing calls keep their meaning because the default leaves the request untouched; the property is only set when a test opts out. Those requests then also get the error check that `fetch` performs, which the present loop lacks. The renumbering needs `std::find`, so the file should include `<algorithm>` itself.

The timing stays deterministic. The idle-time test uses the manual clock, as its neighbour does, and the retry test uses `closeIdleConnections()`, which waits until the connections are closed. The POST on a kept connection is the expectation that leans most on inference, but the case names and the `onKeptConnection` field state it, and a failure there would mean those cases do not test what they claim. The top comment should also say that each answer decides again, since several tests now rest on that rule.

@@ -1,7 +1,10 @@
 // Kept-alive connections: reused only when the server allows more than 5 requests, for as
 // long as it says; never for an HTTP/1.0 answer without "keep-alive"; and a kept
 // connection the server dropped is retried once on a new one, but a response cut after
-// it began is a failure, never sent again.
+// it began is a failure, never sent again. Every answer on a kept connection decides again
+// whether the connection is kept, and starts its idle time again.
+#include <algorithm>
+
 #include "platform/foundation/clock.h"
 #include "tests/src/http/asi_test_support.h"
 #include "tests/support/net/loopback_http_server.h"
@@ -17,18 +20,25 @@
 protected:
     // Runs one request to completion, flags any error together with its path, and returns the
     // request so the test can read its connection details afterwards.
-    std::shared_ptr<ASIHTTPRequest> fetch(const std::string& path) {
+    std::shared_ptr<ASIHTTPRequest> fetch(const std::string& path, bool persistent = true) {
         auto request = ASIHTTPRequest::requestWithURL(asitest::url(server.url(path)));
+        // Only the opt-out is set; every other request runs with the client's default.
+        if (!persistent) request->setShouldAttemptPersistentConnection(false);
         request->startSynchronous();
         EXPECT_FALSE(request->error().isSet()) << path << ": " << request->error().description();
         return request;
     }
-    // The server's connection number of each request, in order.
-    std::vector<std::size_t> connections() const {
-        std::vector<std::size_t> out;
-        // Each recorded request carries the server-side connection it arrived on, so two equal
-        // numbers mean the second request reused the first one's connection.
-        for (const auto& r : server.requests()) out.push_back(r.connection);
+    // The connection of each request, in order, with the connections numbered from 0 as they
+    // first appear: {0, 0, 1} is two requests on one connection and a third on another.
+    using ConnectionSequence = std::vector<std::size_t>;
+    ConnectionSequence connections() const {
+        std::vector<std::size_t> seen;  // the server's own numbers, in order of appearance
+        ConnectionSequence out;
+        for (const auto& r : server.requests()) {
+            auto at = std::find(seen.begin(), seen.end(), r.connection);
+            out.push_back(std::size_t(at - seen.begin()));
+            if (at == seen.end()) seen.push_back(r.connection);
+        }
         return out;
     }
 
@@ -59,9 +69,7 @@
     server.route("/a", response);
     auto first = fetch("/a");
     auto second = fetch("/a");
-    auto ids = connections();
-    ASSERT_EQ(ids.size(), 2u);
-    EXPECT_EQ(ids[0] == ids[1], c.reused);
+    EXPECT_EQ(connections(), (c.reused ? ConnectionSequence{0, 0} : ConnectionSequence{0, 1}));
     // The client's own verdict on the first request must agree with what the server saw.
     EXPECT_EQ(first->connectionCanBeReused(), c.reused);
     EXPECT_EQ(first->requestID().has_value(), true);
@@ -79,6 +87,31 @@
                       KeepAliveCase{"no_max", {{"Keep-Alive", "timeout=15"}}, std::nullopt, false},
                       KeepAliveCase{"http_1_0", {}, "HTTP/1.0 200 OK", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ASIKeepAlive, TheLatestAnswerDecidesWhetherTheConnectionIsKept) {
+    server.route("/more", HTTPServerResponse::text(200, "ok").header("Keep-Alive", "timeout=15, max=6"));
+    server.route("/last", HTTPServerResponse::text(200, "ok").header("Keep-Alive", "timeout=15, max=5"));
+    fetch("/more");
+    fetch("/more");
+    // The connection has been shared already, but this answer allows too few further requests.
+    auto last = fetch("/last");
+    EXPECT_FALSE(last->connectionCanBeReused());
+    // The client gives the connection up by itself, so the next request has nothing to retry.
+    auto next = fetch("/more");
+    EXPECT_EQ(next->retryCount(), 0);
+    EXPECT_EQ(connections(), (ConnectionSequence{0, 0, 0, 1}));
+}
+
+TEST_F(ASIKeepAlive, AConnectionTheServerClosesAfterItsAnswerIsNotShared) {
+    server.route("/a", HTTPServerResponse::text(200, "ok"));
+    HTTPServerResponse closing = HTTPServerResponse::text(200, "bye");
+    closing.keepAlive = false;  // "Connection: close", and the server closes
+    server.route("/closing", closing);
+    fetch("/a");
+    EXPECT_EQ(fetch("/closing")->responseString(), "bye");
+    fetch("/a");
+    EXPECT_EQ(connections(), (ConnectionSequence{0, 0, 1}));
+}
 
 TEST_F(ASIKeepAlive, AnIdleConnectionLastsAsLongAsTheServerSays) {
     // The manual clock passes the 15-second timeout without waiting: 14 seconds on, the connection
@@ -92,10 +125,20 @@
     EXPECT_EQ(second->connectionID(), first->connectionID());
     clock.advance(16);
     fetch("/a");
-    auto ids = connections();
-    ASSERT_EQ(ids.size(), 3u);
-    EXPECT_EQ(ids[0], ids[1]);
-    EXPECT_NE(ids[1], ids[2]);
+    EXPECT_EQ(connections(), (ConnectionSequence{0, 0, 1}));
+}
+
+TEST_F(ASIKeepAlive, EveryAnswerStartsTheIdleTimeAgain) {
+    // Each pause is one second short of the timeout, so the connection is shared every time,
+    // although the last request comes 42 seconds after the first.
+    platform::testing::ManualClock clock;
+    server.route("/a", HTTPServerResponse::text(200, "ok").header("Keep-Alive", "timeout=15, max=100"));
+    auto first = fetch("/a");
+    for (int i = 0; i < 3; ++i) {
+        clock.advance(14);
+        EXPECT_EQ(fetch("/a")->connectionID(), first->connectionID()) << "after pause " << i;
+    }
+    EXPECT_EQ(connections(), (ConnectionSequence{0, 0, 0, 0}));
 }
 
 TEST_F(ASIKeepAlive, ALostKeptConnectionIsRetriedOnceOnANewOne) {
@@ -109,9 +152,20 @@
     // dropped connection never arrived as a request.
     EXPECT_EQ(again->retryCount(), 1);
     EXPECT_EQ(again->responseString(), "ok");
-    auto ids = connections();
-    ASSERT_EQ(ids.size(), 2u);
-    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_EQ(connections(), (ConnectionSequence{0, 1}));
+}
+
+TEST_F(ASIKeepAlive, TheConnectionOfARetryIsKeptInItsTurn) {
+    server.route("/a", HTTPServerResponse::text(200, "ok"));
+    fetch("/a");
+    // The one resend is each request's own: a second drop is survived like the first. The request
+    // after each retry shares the retry's connection and needs no resend.
+    for (int drop = 0; drop < 2; ++drop) {
+        server.closeIdleConnections();
+        EXPECT_EQ(fetch("/a")->retryCount(), 1) << "after drop " << drop;
+        EXPECT_EQ(fetch("/a")->retryCount(), 0) << "after drop " << drop;
+    }
+    EXPECT_EQ(connections(), (ConnectionSequence{0, 1, 1, 2, 2}));
 }
 
 TEST_F(ASIKeepAlive, OnlyOnce) {
@@ -126,21 +180,20 @@
     EXPECT_EQ(request->error().localizedDescription(), "A connection failure occurred");
     // The resend fails as well but is not tried again, so retryCount stays at 1.
     EXPECT_EQ(request->retryCount(), 1);
-    EXPECT_EQ(server.requestCount(), 3u);  // /a, then /dropped on the kept connection and on a new one
+    // /a, then /dropped on the kept connection and on a new one.
+    EXPECT_EQ(connections(), (ConnectionSequence{0, 0, 1}));
 }
 
 TEST_F(ASIKeepAlive, NotAttemptedWhenTurnedOff) {
     server.route("/a", HTTPServerResponse::text(200, "ok"));
-    for (int i = 0; i < 2; ++i) {
-        auto request = ASIHTTPRequest::requestWithURL(asitest::url(server.url("/a")));
-        request->setShouldAttemptPersistentConnection(false);
-        request->startSynchronous();
-        // With persistence off, each request reports connection ID 0 and the server sees two
-        // different connections.
-        EXPECT_EQ(request->connectionID(), 0);
-    }
-    auto ids = connections();
-    EXPECT_NE(ids[0], ids[1]);
+    // With persistence off, each request reports connection ID 0 and the server sees two
+    // different connections.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(fetch("/a", false)->connectionID(), 0);
+    EXPECT_EQ(connections(), (ConnectionSequence{0, 1}));
+    // A kept connection that lies ready is not taken either.
+    EXPECT_TRUE(fetch("/a")->connectionCanBeReused());
+    EXPECT_EQ(fetch("/a", false)->connectionID(), 0);
+    EXPECT_EQ(connections(), (ConnectionSequence{0, 1, 2, 3}));
 }
 
 struct CutResponse {
@@ -158,8 +211,8 @@
     cut.closeAfter = c.cutAfter;
     server.route("/post", cut);
     if (c.onKeptConnection) fetch("/a");
-    // Counted after the optional warm-up request, so the final check counts only the POST's own
-    // attempts.
+    // Counted after the optional warm-up request, so the request count checked below covers only
+    // the POST's own attempts.
     std::size_t before = server.requestCount();
 
     auto request = ASIHTTPRequest::requestWithURL(asitest::url(server.url("/post")));
@@ -171,6 +224,10 @@
     // sees exactly one POST.
     EXPECT_EQ(request->retryCount(), 0);
     EXPECT_EQ(server.requestCount(), before + 1);
+    // The POST went out on the connection its case names, and the cut does not spoil the next
+    // request, which gets a new connection.
+    fetch("/a");
+    EXPECT_EQ(connections(), (c.onKeptConnection ? ConnectionSequence{0, 0, 1} : ConnectionSequence{0, 1}));
 }
 
 // cutAfter counts response bytes: 5 stops inside the head, 100 inside the 5000-byte body, and 0
